The settings dialog tests do not look at the whole dialog when they check what a start-up filled in or what a cancel left behind. Several check two or three fields and ignore the wallpaper and pane colours, so a value that lands in the wrong field can pass unnoticed. No test applies all the settings and then confirms that the next start shows them again.

Please have the start-up, cancel and colour-reset tests that skip fields account for the complete set. Also cover applying every setting and reading it back after a restart. Existing checks must stay.

The dialog has eight entry fields: seven line edits, Edit1 to Edit7, and the size list ComboBox2. The first-run test compares all eight, but other tests that look at the dialog after a start-up pick a few. The stored-size test reads ComboBox2, Edit1 and Edit2, and the test for missing dictionary or font colour reads the same three. The wallpaper test does the reverse: it reads Edit3 to Edit7 and ignores the dictionary path, the font colour and the size.

That selection hides one plausible kind of mistake. The fields are filled from separate keys, several with the same key name in different sections, and the controls differ only by a number. If a value goes into the wrong control, a test notices only when it happens to read that control. The tests should state what the whole dialog shows, so that a stray value is caught wherever it lands.

The test that applies 100 as a font colour gives a concrete example. After the restart it expects Edit1 to hold the dictionary path, Edit2 to hold clBlack and the list to show 13. Suppose the program also copied the dictionary path into Edit3. The present three comparisons still pass. With the complete set, Edit3 is expected to be empty, and the test fails with the name of that control.

The cancel test has a similar gap. Its script changes the size to 20, the dictionary path to /other.txt and the wallpaper to /w.bmp, then presses a cancel button. The second opening checks these three values. After the restart only the size 11 and the dictionary path are compared, so even the wallpaper that the script entered is not checked for having gone. The font colour and the four pane colours are neither changed nor read.

I could add the missing comparisons to each test directly. That means roughly five more lines at each place, mostly repeating that a pane colour without a key shows 100. The expectation that matters in each test would drown in them, and the next test would probably leave some out again. A small structure with one member per field, compared by one helper, makes the complete check shorter than the partial one.

The members of FieldTexts start with what a field shows when SET.INI is missing: clBlack, 13, an empty wallpaper and 100 for each pane colour. The first-run test already pins these values down, so I am not inventing expectations. A test then names only what differs. The dictionary path cannot have a constant default, because it lies in the folder of the running test, so each use names it.

Designated initialisers suit this, since a call then reads as a list of named exceptions. They need C++20, which the program already relies on for its defaulted comparison operators. I give the wallpaper member an explicit QString() as its initialiser, so that leaving it out is plainly intended and does not invite a warning about a missing field.

One comparison helper has a cost: a failure is reported at a line inside the helper and not in the test. I therefore pass a short text saying which moment is being checked and put it into a SCOPED_TRACE. Each line edit also adds its object name to the failure, as the present first-run loop does. In the cancel test this tells a failure on reopening from one after the restart.

The counterpart that enters texts uses setText() on the line edits and setCurrentText() on the list. This is how the cancel script works today, so its meaning does not change. The list accepts only sizes it contains, so the texts I enter, 20 and 24, have to be real entries. For the line edits, both the entering and the comparing go through one pairing of controls and members, so they cannot disagree about which line edit a member stands for.

In the cancel test I enter a different text into each of the eight fields, none equal to what the file or a default gives. On the second opening all eight have to be there, and after the restart all eight have to be what the file gives: the dictionary path, clRed, 11, an empty wallpaper and 100 four times. The comparisons of settingsText() with the text taken before stay as they are, and so does the expectation that NewDocumentFontSize() gives 20 after the cancel.

Nothing that is compared today may be lost. In the first-run test I keep the check on DefaultDictionaryPath() and the check that position 4 is selected, because a displayed text alone does not prove the position. The stored-size test keeps NewDocumentFontSize(), which can differ from the displayed text: with no selection the text is empty, while a size is still returned.

The remaining gap is the way through the file. A check on the written text and a check on the filled fields can each be right by themselves, but neither shows directly that what one run applies is what the next run displays. I want one test that fills every field, presses the five apply buttons, restarts and expects the same eight texts.

Take the explorer pair in that test: clRed for the text and 255 for the background, applied by Button11. If start-up read the two keys the wrong way round, Edit4 would show 255 and Edit5 clRed, and the comparison names both controls. The size is the other interesting value. The list begins at 9, so 24 is position 15 and the file has to contain SIZE=15. Expecting 24 again after the restart shows that the position is turned back into the same size.

Button1 can be clicked straight away in that test, because it is enabled after a start-up without settings. Button6, Button11 and Button16 each show a restart notice, so an answer is queued before each of those clicks, and a final check that none is pending proves that all three notices came. After the restart I also compare the font size and colour a new document takes, 24 and clNavy, since they come from the fields that were just read back. The dictionary file I apply is the one the fixture creates, so the main window should find it at the second start.

@@ -124,23 +124,58 @@
 
     QString defaultDictionary() const { return pathIn(QStringLiteral("jisho.txt")); }
 
+    // The texts of all the entry fields of the dialog. The members start with what the fields show
+    // when SET.INI has no such key, so a test names only what differs. The dictionary path is
+    // always named, as it lies in the folder of the running test. A missing pane colour shows as
+    // the text 100, unlike a missing wallpaper path, which leaves its field empty.
+    struct FieldTexts {
+        QString dictionary;
+        QString fontColour = QStringLiteral("clBlack");
+        QString fontSize = QStringLiteral("13");
+        QString wallpaper = QString();
+        QString explorerText = QStringLiteral("100");
+        QString explorerBackground = QStringLiteral("100");
+        QString listText = QStringLiteral("100");
+        QString listBackground = QStringLiteral("100");
+    };
+
+    // The line edits of the form that is up now, each with its text. The size is not among them,
+    // since it is chosen from a list.
+    static QList<QPair<QLineEdit *, QString>> editTexts(const FieldTexts &t)
+    {
+        return {{Form5->Edit1, t.dictionary},         {Form5->Edit2, t.fontColour}, {Form5->Edit3, t.wallpaper},
+                {Form5->Edit4, t.explorerText},       {Form5->Edit5, t.explorerBackground},
+                {Form5->Edit6, t.listText},           {Form5->Edit7, t.listBackground}};
+    }
+
+    // The size has to be one of the list's; any other text would leave the selection as it is.
+    static void enterFields(const FieldTexts &texts)
+    {
+        for (const auto &[edit, text] : editTexts(texts))
+            edit->setText(text);
+        Form5->ComboBox2->setCurrentText(texts.fontSize);
+    }
+
+    // Compares every field, so that a value in the wrong one is noticed. A failure is reported at
+    // a line in here; when tells which of a test's checks it was.
+    static void expectFields(const FieldTexts &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[edit, text] : editTexts(expected))
+            EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+        EXPECT_EQ(Form5->ComboBox2->currentText(), expected.fontSize);
+    }
+
     QList<int> closes_; // the results with which the dialog closed
 };
 
 TEST_F(SettingsDialogTest, FirstRunWithoutSettingsShowsTheDefaultsAndWritesNothing)
 {
     startWith(QString());
-    EXPECT_EQ(Form5->Edit1->text(), defaultDictionary());
+    expectFields({.dictionary = defaultDictionary()}, "first run");
     EXPECT_EQ(DefaultDictionaryPath(), defaultDictionary());
-    EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("clBlack"));
-    EXPECT_EQ(Form5->ComboBox2->currentText(), QStringLiteral("13"));
     // The list begins at 9, so position 4 is size 13.
     EXPECT_EQ(Form5->ComboBox2->currentIndex(), 4);
-    EXPECT_EQ(Form5->Edit3->text(), QString());
-    // A missing pane colour shows as the text 100, unlike a missing wallpaper path, which leaves
-    // its field empty.
-    for (QLineEdit *e : {Form5->Edit4, Form5->Edit5, Form5->Edit6, Form5->Edit7})
-        EXPECT_EQ(e->text(), QStringLiteral("100")) << e->objectName().toStdString();
     EXPECT_TRUE(Form5->Button1->isEnabled());
     EXPECT_EQ(Form5->NewDocumentFontSize(), 13);
     EXPECT_EQ(Form5->NewDocumentFontColor(), clBlack);
@@ -262,10 +297,11 @@
         else
             restart();
         first = false;
-        EXPECT_EQ(Form5->ComboBox2->currentText(), c.shown);
+        // configured() writes neither a wallpaper nor pane colours, so those fields show what a
+        // missing key gives, whatever the size is.
+        expectFields({.dictionary = dictionary(), .fontColour = QStringLiteral("clRed"), .fontSize = c.shown},
+                     "after start-up");
         EXPECT_EQ(Form5->NewDocumentFontSize(), c.fontSize);
-        EXPECT_EQ(Form5->Edit1->text(), dictionary());
-        EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("clRed"));
     }
     EXPECT_TRUE(questions_.asked().isEmpty());
 }
@@ -340,9 +376,10 @@
         first = false;
         // Null and empty differ here: QStringLiteral("") is empty but not null, so that case
         // expects an empty field and not the default path.
-        EXPECT_EQ(Form5->Edit1->text(), c.dictionary.isNull() ? defaultDictionary() : c.dictionary);
-        EXPECT_EQ(Form5->Edit2->text(), c.colour);
-        EXPECT_EQ(Form5->ComboBox2->currentText(), c.size);
+        expectFields({.dictionary = c.dictionary.isNull() ? defaultDictionary() : c.dictionary,
+                      .fontColour = c.colour,
+                      .fontSize = c.size},
+                     "after start-up");
     }
     EXPECT_TRUE(questions_.asked().isEmpty());
 }
@@ -372,13 +409,17 @@
         else
             restart();
         first = false;
-        EXPECT_EQ(Form5->Edit3->text(), c.shownWall);
-        EXPECT_EQ(Form5->Edit4->text(), QStringLiteral("clRed"));
-        EXPECT_EQ(Form5->Edit5->text(), QStringLiteral("255"));
         // The [JISHO SET] section above has no FontL, hence the 100 of a missing key. The colours
         // that are present appear as their stored text, so 255 is not turned into clRed.
-        EXPECT_EQ(Form5->Edit6->text(), QStringLiteral("100"));
-        EXPECT_EQ(Form5->Edit7->text(), QStringLiteral("$00FF0000"));
+        expectFields({.dictionary = dictionary(),
+                      .fontColour = QStringLiteral("clRed"),
+                      .fontSize = QStringLiteral("13"),
+                      .wallpaper = c.shownWall,
+                      .explorerText = QStringLiteral("clRed"),
+                      .explorerBackground = QStringLiteral("255"),
+                      .listText = QStringLiteral("100"),
+                      .listBackground = QStringLiteral("$00FF0000")},
+                     "after start-up");
     }
     EXPECT_TRUE(questions_.asked().isEmpty());
 }
@@ -441,10 +482,17 @@
         const QString before = settingsText();
         ASSERT_EQ(Form5->ComboBox2->currentText(), QStringLiteral("11"));
 
-        openFromMenu(Form2->KTES1, [button] {
-            Form5->ComboBox2->setCurrentText(QStringLiteral("20"));
-            Form5->Edit1->setText(QStringLiteral("/other.txt"));
-            Form5->Edit3->setText(QStringLiteral("/w.bmp"));
+        // Every field gets a text of its own, none of them what the file or a default gives.
+        const FieldTexts entered{.dictionary = QStringLiteral("/other.txt"),
+                                 .fontColour = QStringLiteral("clBlue"),
+                                 .fontSize = QStringLiteral("20"),
+                                 .wallpaper = QStringLiteral("/w.bmp"),
+                                 .explorerText = QStringLiteral("clGreen"),
+                                 .explorerBackground = QStringLiteral("clWhite"),
+                                 .listText = QStringLiteral("clYellow"),
+                                 .listBackground = QStringLiteral("$000080FF")};
+        openFromMenu(Form2->KTES1, [&] {
+            enterFields(entered);
             Form5->findChild<QPushButton *>(QString::fromLatin1(button))->click();
         });
         EXPECT_EQ(closes_, QList<int>{QDialog::Rejected});
@@ -455,17 +503,17 @@
 
         // The second menu item opens the same form, which still holds what was entered before the
         // cancel.
-        openFromMenu(Form2->KTET1, [] {
-            EXPECT_EQ(Form5->ComboBox2->currentText(), QStringLiteral("20"));
-            EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("/other.txt"));
-            EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("/w.bmp"));
+        openFromMenu(Form2->KTET1, [&] {
+            expectFields(entered, "reopened after the cancel");
             Form5->Button18->click();
         });
         EXPECT_EQ(settingsText(), before);
 
         restart();
-        EXPECT_EQ(Form5->ComboBox2->currentText(), QStringLiteral("11")) << "the next start reads the file";
-        EXPECT_EQ(Form5->Edit1->text(), dictionary());
+        expectFields({.dictionary = dictionary(),
+                      .fontColour = QStringLiteral("clRed"),
+                      .fontSize = QStringLiteral("11")},
+                     "the next start reads the file");
     }
 }
 
@@ -733,10 +781,40 @@
     Form5->Edit2->setText(QStringLiteral("100"));
     Form5->Button2->click();
     restart();
-    EXPECT_EQ(Form5->Edit1->text(), dictionary()) << "the dictionary path that was read stays";
-    EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("clBlack"));
-    EXPECT_EQ(Form5->ComboBox2->currentText(), QStringLiteral("13"));
+    expectFields({.dictionary = dictionary()}, "only the dictionary path that was read stays");
     EXPECT_TRUE(settingsText().contains(QStringLiteral("URL=") + dictionary())) << "start-up writes nothing";
+}
+
+// The way through the file and back: what the apply buttons write in one run
+// is what the fields show in the next.
+TEST_F(SettingsDialogTest, AppliedFieldsAreReadBackAtTheNextStart)
+{
+    startWith(QString());
+    // All different, so that two fields that changed places would be noticed.
+    const FieldTexts applied{.dictionary = dictionary(),
+                             .fontColour = QStringLiteral("clNavy"),
+                             .fontSize = QStringLiteral("24"),
+                             .wallpaper = QStringLiteral("/壁紙/w.bmp"),
+                             .explorerText = QStringLiteral("clRed"),
+                             .explorerBackground = QStringLiteral("255"),
+                             .listText = QStringLiteral("clYellow"),
+                             .listBackground = QStringLiteral("$00FF0000")};
+    enterFields(applied);
+    Form5->Button1->click();
+    Form5->Button2->click();
+    // These three show a restart notice after writing.
+    for (QPushButton *button : {Form5->Button6, Form5->Button11, Form5->Button16}) {
+        questions_.answerMessage(IDOK);
+        button->click();
+    }
+    EXPECT_EQ(questions_.pending(), 0);
+    // The file holds the position: the list begins at 9, so 24 is at 15.
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("SIZE=15\r\n")));
+
+    restart();
+    expectFields(applied, "the next start");
+    EXPECT_EQ(Form5->NewDocumentFontSize(), 24);
+    EXPECT_EQ(Form5->NewDocumentFontColor(), clNavy);
 }
 
 TEST_F(SettingsDialogTest, RefusedWriteIsReportedAndStopsTheButton)
